Converting a screen or viewport point back into the world can silently return NaN. This happens when a camera's projection cannot be inverted, for example with an override that flattens depth, or when it puts the near or far plane at infinity. An orthographic size of 0 does the same, and also spoils the projection matrix itself. Those conversions should instead log an error naming the camera's node, and return a finite result straight ahead of the camera. An orthographic size of 0 should count as a very small one. Results for sound projections must not change.

The two ways back from the screen, viewport_to_eye and screen_point_to_ray, each take the inverse of projection_matrix(), multiply clip points at depth -1 and 1 by it, and divide by a.w and b.w. Neither checks that the inverse exists or that those two w values are non-zero. When the determinant is 0, glm::inverse divides by it and returns a matrix of infinities and NaNs. The following arithmetic then carries them into the result with no message at all.

There are two ways into this state. The first is a projection override, which set_projection_matrix accepts without any check. The second is orthographic_size. In projection_matrix() the aspect is already kept at 1e-4 or more, but orthographic_size goes straight into glm::orthoLH_NO. A size of 0 therefore makes the left and right planes equal, and the bottom and top planes as well, so the matrix has infinite scales before anybody inverts it.

The damage shows up far from its cause. The game turns mouse positions into rays with screen_point_to_ray to find a clicked wheel, and a NaN origin there would probably just look like a click that hits nothing. Since the camera is where the bad matrix is first used, it is the right place to say what is wrong and on which node.

I fix the orthographic size at its source, because 0 has an obvious nearby meaning. Its magnitude is raised to at least 1e-4 and its sign is kept with std::copysign, since a negative size gives a valid, flipped projection today and should go on doing so. At aspect 2, a size of 0 currently asks for planes from 0 to 0 on both axes. With the change it asks for -0.0002 to 0.0002 across and -0.0001 to 0.0001 up, which has finite scales and an inverse. A size of 5 still gives 20 by 10 units.

An override is different, because I cannot guess which matrix the caller meant. Falling back to the projection built from the fields would return plausible points that disagree with what the camera draws, so I prefer an error line and a simple answer. Rejecting the matrix in set_projection_matrix would catch it earlier, but that setter is inline in the header and other code calls it. A matrix without an inverse can also still serve the forward conversions, so only the inverse conversions should complain.

Both functions repeat the same unprojection, so I move it into one file-local helper, unproject, which returns the near and far points in eye space or std::nullopt. It tests that every element of the inverse is finite and that both w values are non-zero. The w test matters for a perspective with its far plane at infinity: the inverse is finite there, but b.w can be exactly 0. I test the matrix rather than the final points on purpose. A NaN passed in by the caller would also make the points NaN, and the message would then blame the projection for a bad argument.

The fallback has to be finite and the same in both functions. viewport_to_eye returns (0, 0, distance), which keeps the promised depth in front of the camera. screen_point_to_ray starts at the camera's position and follows its +z axis. The alternative is a zero direction, but code that casts the ray may expect a unit vector, and I would have to check each such caller. The cost is that a click through a broken camera can pick whatever lies straight ahead, which the error line at least explains.

Take an unrotated camera at (0, 1, -10) whose override is a normal projection multiplied by a scale of (1, 1, 0). Its determinant is 0, so today a point asked for at distance 26 comes back as NaN, and so does the ray's origin. With the change the point is (0, 1, 16), and the ray has origin (0, 1, -10) and direction (0, 0, 1). Each call also writes an error that says it was the projection override and gives the node's path.

For a projection that passes the checks, the multiplications, the divisions and the interpolation by t are the same as before, so the results stay the same, mirrored overrides included. The checks are deliberately exact: a matrix that is only nearly singular still gives large finite numbers, as it does today. The error is logged on each failing call, so code that asks every frame repeats it. I accept that, because suppressing repeats would need state in the class.

Tests should pin down three things. A flattening override gives the straight-ahead point and ray, with finite values and an error line. An orthographic size of 0 gives a finite projection and a finite screen_to_world_point without an error. A mirrored override still converts a point to the screen and back to where it started, which guards against the checks being too strict.

@@ -7,9 +7,12 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/application.h"
+#include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/render/renderer.h"
@@ -34,6 +37,31 @@
     for (Camera* c : find_all<Camera>())
         if (draws_now(*c)) out.push_back(c);
     return out;
+}
+
+// Where the line through a viewport point meets the near and far planes, in eye space.
+struct EyeLine {
+    Vec3 near_p;
+    Vec3 far_p;
+};
+
+// Takes clip coordinates back through the camera's projection. Gives nothing, with an error
+// line, when the projection has no inverse (an override that flattens depth) or puts one of the
+// planes at infinity: the points would come out as NaN.
+std::optional<EyeLine> unproject(const Camera& c, const Vec2& ndc) {
+    const Mat4 inv = glm::inverse(c.projection_matrix());
+    // The matrix is tested, not the points, so a NaN in `ndc` is not blamed on the projection.
+    bool usable = true;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) usable = usable && std::isfinite(inv[col][row]);
+    const Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
+    const Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
+    if (usable && a.w != 0.0f && b.w != 0.0f) return EyeLine{Vec3(a) / a.w, Vec3(b) / b.w};
+    const std::string_view source =
+        c.has_projection_override() ? "projection override" : "projection";
+    log::error(cat("camera \"", c.node().path(), "\": the ", source,
+                   " cannot be inverted; screen points are taken as straight ahead"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
     const float a = std::max(aspect(), 1e-4f);
     if (orthographic) {
         // The size is half the height: size 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographic_size;
+        // Size 0 would divide by zero, so the size stays at least 1e-4 away from it. The sign is
+        // kept: a negative size flips the picture.
+        const float h = std::copysign(std::max(std::abs(orthographic_size), 1e-4f),
+                                      orthographic_size);
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(math::clamp(field_of_view, 0.1f, 179.0f) * math::kDeg2Rad, a, n,
@@ -109,19 +140,17 @@
 }
 
 // The camera-space point `distance` in front of the camera on the line through the viewport
-// point whose clip coordinates are `ndc`; works for any projection (mirrors, orthographic).
+// point whose clip coordinates are `ndc`; works for any projection that can be inverted (mirrors,
+// orthographic) and answers straight ahead for the others.
 Vec3 Camera::viewport_to_eye(const Vec2& ndc, float distance) const {
     // Unprojects the point on the near (-1) and far (1) planes, then follows that line to the
     // wanted depth. With planes at 1 and 101 and distance 26, t is 0.25. t is not clamped, so
     // depths outside the planes extend the line.
-    const Mat4 inv = glm::inverse(projection_matrix());
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 near_p = Vec3(a) / a.w;
-    const Vec3 far_p = Vec3(b) / b.w;
-    const float span = far_p.z - near_p.z;
-    const float t = std::abs(span) > 1e-12f ? (distance - near_p.z) / span : 0.0f;
-    return near_p + (far_p - near_p) * t;
+    const std::optional<EyeLine> line = unproject(*this, ndc);
+    if (!line) return {0.0f, 0.0f, distance};
+    const float span = line->far_p.z - line->near_p.z;
+    const float t = std::abs(span) > 1e-12f ? (distance - line->near_p.z) / span : 0.0f;
+    return line->near_p + (line->far_p - line->near_p) * t;
 }
 
 Vec3 Camera::viewport_to_world_point(const Vec3& p) const {
@@ -141,14 +170,14 @@
     const Vec4 r = pixel_rect();
     const Vec2 ndc((r.z > 0.0f ? (p.x - r.x) / r.z : 0.0f) * 2.0f - 1.0f,
                    (r.w > 0.0f ? (p.y - r.y) / r.w : 0.0f) * 2.0f - 1.0f);
-    const Mat4 inv = glm::inverse(projection_matrix());
-    const Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
+    const std::optional<EyeLine> line = unproject(*this, ndc);
     const Mat4 to_world = camera_to_world_matrix();
+    // Without a near plane to start on, the ray leaves the camera's position along its +z.
+    if (!line) return {Vec3(to_world[3]), math::normalize(Vec3(to_world[2]))};
     // The ray starts on the near plane, not at the camera's position. Aiming at the far-plane
     // point also gives orthographic cameras their parallel rays.
-    const Vec3 from = Vec3(to_world * Vec4(Vec3(a) / a.w, 1.0f));
-    const Vec3 to = Vec3(to_world * Vec4(Vec3(b) / b.w, 1.0f));
+    const Vec3 from = Vec3(to_world * Vec4(line->near_p, 1.0f));
+    const Vec3 to = Vec3(to_world * Vec4(line->far_p, 1.0f));
     return {from, math::normalize(to - from)};
 }
 
